The live output benchmark measures E1.31 alone, and its figures cannot be fully trusted. With three streams per run, the reported rates and skipped frames come from the last stream only. A stream that stops on a network error is reported like a healthy one.

We want the same 100-universe, 40 fps measurement for Art-Net as well. Rates should be taken over all streams of a run, skipped frames should be totalled, and the longest pause between two packets of a stream should be reported. A network error should fail the benchmark. The existing benchmark and counter names should stay.

The live benchmark runs three streams, because its registration says `Iterations(3)`, but it keeps the figures of only one. `last` and `seconds` are declared before the loop and assigned anew in each iteration, so `frames_per_s`, `frames_skipped` and `packets_per_s` describe the third stream alone. The first two streams cost about a second each and leave no trace in the counters.

An example shows what that hides. Suppose each stream takes 1.0 s, the first and third send 40 frames, and the second is disturbed, so that it sends 34 and skips 6. The present code reports 40 / 1.0 = 40 frames per second and 0 skipped. If I add up frames and seconds over the run, the result is 114 / 3.0 = 38 frames per second, with 6 skipped. The second answer is the one a reader needs when judging whether the sender keeps up.

The handling of network errors is worse. `live_stats` carries an `error` string, and the sender is documented to stop the stream on the first network error, with `wait` returning in that case too. The benchmark never looks at `error`. If a stream fails after 10 frames, about 0.25 s in, the quotient is 10 / 0.25 = 40 frames per second with nothing skipped, which looks like a perfect run. So I check `stats.error` after each stream and pass its text to `SkipWithError`, which is how the benchmark library marks a run as failed. Returning straight afterwards is required so that no further iteration starts, and it also means that no counters are published for a failed run.

The other gap is the protocol. `output_settings` defaults to `live_protocol::e131`, and the benchmark sets only the targets, so Art-Net is never measured although the sender supports both. The packets are built differently for each protocol, so the cost per universe may differ. I move the body into `run_live_sender`, which takes a `live_protocol`, and leave two thin functions that call it. `run_export` already has this shape: it takes the compression as a parameter and serves two named benchmarks.

I considered passing the protocol as a numeric benchmark argument instead. That would append a bare number to the benchmark name, and it would rename the existing E1.31 entry, which would break any comparison with saved results. With separate functions, `BM_LiveSender100Universes40Fps` keeps its name and still means E1.31, while the Art-Net variant gets a name that explains itself. Both are registered with three iterations and real time, so their numbers can be set side by side.

Even a correct average says little about pacing. The sender can deliver 40 frames in a second and still stall once and then hurry, and a controller would show that as a visible hitch. `live_stats` has no timing for single packets, but `live_job` accepts a `packet_link`, so I can observe the stream there without touching the sender. `timed_link` holds a real `udp_sender`, notes the clock at the start of each `send`, and forwards the datagram and the result unchanged. The socket work stays part of the measurement, and the extra cost is one clock read and a comparison per packet.

I measure the pause from the start of one send to the start of the next, so that a socket that blocks counts as well as a sender that wakes late. Within a frame these distances should be tiny, so the longest one normally falls between the last packet of one frame and the first packet of the next. On a healthy run it should be somewhat below the 25 ms step. If one packet starts at 100 ms and the next at 160 ms, `longest_pause_ms` is at least 60, whatever the average says. I deliberately do not try to group packets into frames, because that would tie the benchmark to how many packets each protocol sends per frame.

The time between two streams must not count as a pause. Each iteration creates a new `timed_link`, whose `last_send_` starts empty, so the first packet of a stream is compared with nothing. The maximum itself lives outside the loop, and every link writes to it through a reference. That gives the longest pause of the whole run without a separate merging step.

The reference needs some care with lifetime and threads. `longest_pause` is declared before the loop, so it outlives every sender and the link that the sender owns. The sender calls the link from its own thread, so the value may be read only once that thread is finished. `stop` is called in every iteration and the sender's destructor stops it too, so the counter set after the loop is read when no stream is running. On the early return after an error, the destructor does the same work before `longest_pause` goes away.

The existing order of measurement stays: the elapsed time is taken right after `wait`, then the statistics, then `stop`. The packet count therefore covers the same moment as before. `frames_skipped` becomes a total over the run rather than the count of one stream, so anyone comparing it with older output should know that it can be up to three times as large for the same behaviour. I prefer the total to an average because it remains a whole number, and any value above zero means that a frame was lost.

Some smaller things follow. The frame count and step become `kLiveFrames` and `kLiveStep`, and the last frame index is `kLiveFrames - 1`, which is still 39. The comment about stream-terminated packets has to name E1.31, since that notion probably has no counterpart in Art-Net. The opening comment should mention both protocols. The new class needs the header of the UDP sender and a few standard headers.

No unit test fits a benchmark well, but a run should confirm a few things. Both live entries should appear, each with `frames_per_s`, `frames_skipped`, `packets_per_s` and `longest_pause_ms`. On an idle machine the rate should be close to 40, with no skipped frames. It is also worth making `timed_link` return false once with a message, to check that the run is reported as failed with that text. I would not assert a limit on the pause, because it depends on the scheduler of the machine.

@@ -1,16 +1,24 @@
 // FSEQ export against a plain copy of the same frame file, and the live
-// sender's achieved rate for 100 universes at 40 frames a second.
+// sender's achieved rate and longest pause for 100 universes at 40 frames a
+// second, over E1.31 and over Art-Net.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "output/fseq_writer.h"
 #include "output/live_sender.h"
+#include "output/udp_sender.h"
 #include "synthetic_show.h"
 
 namespace {
@@ -24,6 +32,10 @@
 constexpr int kRows = 136;
 constexpr int kCols = 125;
 constexpr std::int64_t kFrames = 1000;  // 68 MB of frames
+
+// One live stream: a second of frames.
+constexpr std::int64_t kLiveFrames = 40;
+constexpr std::chrono::milliseconds kLiveStep{25};
 
 struct network_project {
     network_project() : controllers(bench::wired_in_reading_order(1, kPorts, kSlots, kCols)) {
@@ -48,6 +60,31 @@
     static const network_project p;
     return p;
 }
+
+using fractional_ms = std::chrono::duration<double, std::milli>;
+
+// The UDP socket of live output, raising `longest_pause` to the longest time
+// between the starts of two sends of its stream. It is written on the sender's
+// thread: read it only once the sender has stopped.
+class timed_link final : public packet_link {
+  public:
+    explicit timed_link(fractional_ms& longest_pause) : longest_pause_(longest_pause) {}
+
+    bool send(const ipv4_endpoint& to, std::span<const std::uint8_t> data,
+              std::string& error) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_send_) {
+            longest_pause_ = std::max<fractional_ms>(longest_pause_, now - *last_send_);
+        }
+        last_send_ = now;
+        return socket_.send(to, data, error);
+    }
+
+  private:
+    udp_sender socket_;
+    std::optional<std::chrono::steady_clock::time_point> last_send_;
+    fractional_ms& longest_pause_;
+};
 
 void run_export(benchmark::State& state, fseq_compression compression) {
     const auto map = project().map();
@@ -84,25 +121,47 @@
 
 // One second of live output (40 frames at 25 ms) to the loopback address,
 // where no one listens: what counts is what the sender achieves. The packets
-// include the blackout and the three stream-terminated packets per universe.
-void BM_LiveSender100Universes40Fps(benchmark::State& state) {
+// include the blackout and, with E1.31, the three stream-terminated packets
+// per universe. The figures cover every stream of the run, and a network error
+// fails the benchmark: a stream cut short can still show the full rate.
+void run_live_sender(benchmark::State& state, live_protocol protocol) {
     output_settings s;
+    s.protocol = protocol;
     s.targets = {"127.0.0.1:45999"};
-    live_stats last;
+    std::int64_t frames_sent = 0;
+    std::int64_t frames_dropped = 0;
+    std::int64_t packets = 0;
     double seconds = 0;
+    fractional_ms longest_pause{0};
     for (auto _ : state) {
-        live_sender sender(live_job{project().map(), s, project().frame_file, 0, 39, false, false,
-                                    std::chrono::milliseconds(25), "Pixora", nullptr});
+        live_sender sender(live_job{project().map(), s, project().frame_file, 0, kLiveFrames - 1,
+                                    false, false, kLiveStep, "Pixora",
+                                    std::make_unique<timed_link>(longest_pause)});
         const auto begin = std::chrono::steady_clock::now();
         sender.start();
         sender.wait();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        last = sender.stats();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const live_stats stats = sender.stats();
         sender.stop();
+        if (!stats.error.empty()) {
+            state.SkipWithError(stats.error.c_str());
+            return;
+        }
+        frames_sent += stats.frames_sent;
+        frames_dropped += stats.frames_dropped;
+        packets += stats.packets.at(0);
     }
-    state.counters["frames_per_s"] = static_cast<double>(last.frames_sent) / seconds;
-    state.counters["frames_skipped"] = static_cast<double>(last.frames_dropped);
-    state.counters["packets_per_s"] = static_cast<double>(last.packets.at(0)) / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(frames_sent) / seconds;
+    state.counters["frames_skipped"] = static_cast<double>(frames_dropped);
+    state.counters["packets_per_s"] = static_cast<double>(packets) / seconds;
+    state.counters["longest_pause_ms"] = longest_pause.count();
+}
+
+void BM_LiveSender100Universes40Fps(benchmark::State& state) {
+    run_live_sender(state, live_protocol::e131);
+}
+void BM_LiveSenderArtnet100Universes40Fps(benchmark::State& state) {
+    run_live_sender(state, live_protocol::artnet);
 }
 
 BENCHMARK(BM_FseqYardstickCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,5 +171,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_LiveSenderArtnet100Universes40Fps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
